For a month analysed before people and robots were told apart, a statistics file that ends early makes the months chart data report zero hits, pages or kilobytes, as if the site had no traffic. A figure whose day list the file does not reach should be unknown, like the figures of an unreadable month, while the figures that the file does hold still appear.

For a month without separate people and robots figures, BuildMonthTrend takes its totals from the MonthStats that it has read. The only guard is `if (!stats)`, which covers a result that is absent altogether. After that, the `sum` lambda adds up the day list of kStatHiJo, kStatPaJo and kStatKoJo, whatever the file really contained. The month_stats.h reader accepts a short file: it fills the values that are there and records how many lines it found in linesPresent. A value beyond that point is an empty string, ParseDayList turns missing days into 0, and the lambda returns 0.

That 0 is a false statement about the month. In TrendFigures, -1 means that a figure is not known, and the chart draws no bar for it, whereas 0 claims a month without traffic. The widget also looks up the same month a year before, so a false 0 probably distorts the year-over-year view as well. The header promises unknown figures for a month without readable results, and an empty statistics file is a plain case of that.

Take a statistics file of 19 lines whose last line is the kilobytes list with two days of 5. The positions are fixed: kStatKoJo is 18, kStatPaJo is 19 and kStatHiJo is 20, so only the kilobytes list is present. Today the point gets 0 hits, 0 pages and 10 kilobytes. With the check it gets -1, -1 and 10. An empty file has linesPresent 0 and gives 0 for the three figures today; it will give -1 for each of them. A complete file of 28 lines passes the check for each list and keeps its sums, including a true 0 when every day is 0.

I could skip the month whenever linesPresent is below kMonthStatsLineCount, but that would throw away good totals when only lines after the day lists are missing. Treating an empty value as unknown is another option, but it would also change the result for a line that is present with nothing after its "=", and the position check answers the narrower question directly. So the decision belongs to each line, and I move the sum into a file-local function, DayListTotal, which takes the statistics and the line. The comparison has to be `linesPresent <= line`, because positions start at 0: 20 lines present means that position 19 is the last one read.

`apart` stays false and the robots' figures stay unknown for these months, so the point keeps its mixed form. A list that is cut in the middle of its own line still counts as present, and its missing days still add 0. A test should pin down a file of 19 lines, where the kilobytes are known and the hits and pages are -1, an empty file with the three figures at -1, and a full file with zero days that still gives 0.

@@ -37,6 +37,24 @@
     out += key.substr(4);
     return out;
 }
+
+namespace {
+
+// The month's total of one day list of its statistics file; -1 (unknown) when the file ends before
+// that line.
+std::int64_t DayListTotal(const MonthStats& stats, MonthStatsLine line) {
+    // A short file leaves the values past its end empty, and an empty list would add up to 0, a
+    // month without traffic. For example 19 lines reach the kilobytes (position 18) but neither
+    // the pages (19) nor the hits (20).
+    if (stats.linesPresent <= static_cast<int>(line))
+        return -1;
+    std::int64_t total = 0;
+    for (const long long v : ParseDayList(stats[line]))
+        total += v;
+    return total;
+}
+
+}  // namespace
 
 std::vector<MonthTrendPoint> BuildMonthTrend(const std::string& siteDir,
                                              const std::vector<std::string>& months, int count) {
@@ -87,15 +105,11 @@
         }
         if (!stats)
             continue;
-        const auto sum = [&](MonthStatsLine line) {
-            std::int64_t total = 0;
-            for (const long long v : ParseDayList((*stats)[line]))
-                total += v;
-            return total;
-        };
-        // Each figure is the sum of the month's day values; robots stay -1 and apart stays false,
-        // so the chart draws this month as one mixed bar.
-        point.people = {sum(kStatHiJo), sum(kStatPaJo), sum(kStatKoJo)};
+        // Each figure is the sum of the month's day values, or -1 when a short file lacks its day
+        // list; robots stay -1 and apart stays false, so the chart draws this month as one mixed
+        // bar.
+        point.people = {DayListTotal(*stats, kStatHiJo), DayListTotal(*stats, kStatPaJo),
+                        DayListTotal(*stats, kStatKoJo)};
     }
     return points;
 }
